The simulated meter can be told to misbehave, but several of its fault modes have no test that looks at what the meter then sends: stray characters before the clock reply, idle lines without the prompt word, no more prompts after a clock reply, and the datalog faults for a zero count, no real readings, a wrong record marker and a missing unit. The short-reply test also checks only the clock reply, not a settings reply. Please cover these, and check that the command-line names of the seven modes set the matching faults, so a broken simulation cannot quietly weaken whatever relies on it.

MeterFaults describes what can go wrong with the simulated meter, and every field carries a short statement of its effect. The tests pin down some of those statements. The short-reply test expects 36 characters from DMF, and the test before datalogText shows that the line stays dead after a pulled cable. For seven other modes nothing examines the output: strayCharacters, noPromptWord, muteAfterClock, countZero, onlyCheckAndControl, badMarkerAt and noUnitToken. If one of them stopped having any effect, the suite would still pass.

That matters because a fault mode exists to provoke an error path in the program that reads the meter. A fault that silently does nothing turns such a check into a check of the normal path, and nobody would notice. The virtual meter's own tests are the right place to catch this, since they need neither a port nor a real clock.

Most of these faults show in the very first answer of a new meter. I therefore want a small helper next to Ask, called FirstAnswer, which builds a meter from Meter() with the given faults and sends one command at time 0. It relies on Ask, which consumes the reply by its length and returns it. With an empty MeterFaults the helper also yields the undamaged answer, so a test can compare the two directly instead of spelling out long literals.

For stray characters, the header promises one or two characters before each clock reply. The undamaged answer to DMF has 37 characters. With strayCharacters at 1 the answer should have 38, with 2 it should have 39, and removing that many characters from the front should leave exactly the undamaged reply. Checking both the length and the remainder distinguishes an inserted prefix from an overwritten beginning. I do not check which characters are sent, because nothing in the header fixes them.

Two faults concern the idle line, so they need a meter that lives longer than one command. With noPromptWord and an interval of 500 ms, something must be pending at 500 ms, but it must not contain INSERT STRIP. The first half of that check is important: a meter that sends nothing would also lack the prompt word, yet that is a different fault. I leave the content of the idle line open, as the field only says that the prompt word is missing.

For muteAfterClock the order of events is the point. The meter should prompt normally at 500 ms, answer DMF at 510 ms with all 37 characters, and then stay quiet up to 100000 ms. Without the first prompt in the test, a meter that never prompts would pass as well. I stop there and do not assert when prompting resumes, because the description of the fault says nothing about it.

The short-reply test needs only one more check. The field is described as affecting clock and settings replies, but today only DMF is measured there. The full answer to DMSB? is a B, two blanks, BEEP, two blanks and the CR LF, which makes 11 characters, so the shortened one must have 10. This check goes through FirstAnswer with the same faults object, so the meter under test keeps its single exchange and the existing wait of 100 seconds still refers to the clock reply.

The datalog faults share one test, because each is best understood against the same undamaged datalog. Meter() holds a single reading of 100 mg/dL, and EncodeDatalogEntry gives the characters that reading should have on the line. The test first requires that the undamaged answer to DMP contains this entry and the text MG/DL. Without that step, the later checks that something is absent could pass for the wrong reason, for example if the expected text never matched at all.

Then each fault gets the narrowest expectation its description allows. With countZero the answer begins with P 000, whereas the undamaged count of one entry gives P 001. With onlyCheckAndControl the encoded reading is absent. I do not require a particular replacement, since the meter could either leave the reading out or send it under another kind, and both satisfy the description. With noUnitToken the text MG/DL is gone.

badMarkerAt counts from the header, so it needs two values. At 0 the answer must exist but not begin with P. At 1 the header must still begin with P 001 while the encoded entry is no longer found, because its own leading P has been replaced. Testing both values guards against an off-by-one between the header and the first entry, which is the likeliest mistake in such an index.

The remaining link is the command line. The options test currently reads back strayCharacters as 1 and cablePulledAfter as 4, which leaves the names of the seven modes without a check of the field they set, apart from stray-1. I parse them together into a fresh MeterOptions and expect 2 for stray-2, 3 for bad-marker=3, and true for the five flags. The bad-marker value goes in as a separate argument after --fault, just as cable-pulled=4 does now. Parsing them together would not reveal two flags with swapped names, but it does reveal a name that is accepted and then ignored, and a table of separate parses seems too much for that difference.

I considered setting the faults through ParseMeterOptions in all the new tests, which would tie name and effect together. The neighbouring tests set the MeterFaults fields directly, however, and a parser failure would then make every behaviour test fail at once. Keeping the two concerns apart makes a failure easier to locate. Nothing outside the tests has to change, as the fields, the encoder function and the fault names already exist.

@@ -38,6 +38,13 @@
     std::string reply(meter.PendingOutput());
     meter.ConsumeOutput(reply.size(), nowMs);
     return reply;
+}
+
+// What a new meter with these faults answers to its first command.
+std::string FirstAnswer(const MeterFaults& faults, std::string_view command)
+{
+    VirtualMeter meter(Meter(), faults, {}, 0);
+    return Ask(meter, command);
 }
 
 } // namespace
@@ -129,6 +136,20 @@
         QCOMPARE(meter.Clock(3000), (CivilTime{2000, 1, 1, 0, 0, 0}));
     }
 
+    void strayCharactersBeforeClock()
+    {
+        const std::string plain = FirstAnswer({}, "DMF");
+        QCOMPARE(plain.size(), size_t(37));
+        for (int count : {1, 2}) {
+            MeterFaults faults;
+            faults.strayCharacters = count;
+            const std::string reply = FirstAnswer(faults, "DMF");
+            // The characters come on top of the reply, which follows them complete.
+            QCOMPARE(reply.size(), plain.size() + size_t(count));
+            QCOMPARE(reply.substr(size_t(count)), plain);
+        }
+    }
+
     void promptsWhileIdle()
     {
         // The 500 is the prompt interval in milliseconds; the last argument is the starting time.
@@ -148,6 +169,31 @@
         QVERIFY(!meter.PendingOutput().empty());
     }
 
+    void idleLineWithoutPromptWord()
+    {
+        MeterFaults faults;
+        faults.noPromptWord = true;
+        VirtualMeter meter(Meter(), faults, {500, false}, 0);
+        meter.Advance(500);
+        // Something is sent when the prompt is due, so the meter is not simply quiet.
+        QVERIFY(!meter.PendingOutput().empty());
+        QVERIFY(meter.PendingOutput().find("INSERT STRIP") == std::string_view::npos);
+    }
+
+    void muteAfterClockReply()
+    {
+        MeterFaults faults;
+        faults.muteAfterClock = true;
+        VirtualMeter meter(Meter(), faults, {500, false}, 0);
+        // Until the clock is asked for, the meter prompts as usual.
+        meter.Advance(500);
+        QCOMPARE(std::string(meter.PendingOutput()), std::string("INSERT STRIP\r\n"));
+        // The clock reply itself is complete; only the prompts after it are missing.
+        QCOMPARE(Ask(meter, "DMF", 510).size(), size_t(37));
+        meter.Advance(100000);
+        QVERIFY(meter.PendingOutput().empty());
+    }
+
     void commandsAmongNoise()
     {
         VirtualMeter meter(Meter(), {}, {}, 0);
@@ -170,6 +216,8 @@
         // 36 is one less than the 37 characters of the full clock reply spelled out in
         // clockIsSetAndRuns.
         QCOMPARE(Ask(meter, "DMF").size(), size_t(36));
+        // A settings reply is one character short as well: 10 instead of 11.
+        QCOMPARE(FirstAnswer(faults, "DMSB?").size(), size_t(10));
         // Even 100 seconds later the missing part is not delivered.
         meter.Advance(100000);
         QVERIFY(meter.PendingOutput().empty());
@@ -187,6 +235,35 @@
         // The second command gets an empty reply, so the fault affects the line for good and not
         // just one answer.
         QCOMPARE(Ask(meter, "DMF"), std::string());
+    }
+
+    void datalogFaults()
+    {
+        // The undamaged datalog holds what the faults below take away.
+        const std::string entry = EncodeDatalogEntry(Meter(), Meter().entries[0]);
+        const std::string whole = FirstAnswer({}, "DMP");
+        QVERIFY(whole.find(entry) != std::string::npos);
+        QVERIFY(whole.find("MG/DL") != std::string::npos);
+
+        MeterFaults countZero;
+        countZero.countZero = true;
+        QCOMPARE(FirstAnswer(countZero, "DMP").substr(0, 5), std::string("P 000"));
+        MeterFaults noReadings;
+        noReadings.onlyCheckAndControl = true;
+        QVERIFY(FirstAnswer(noReadings, "DMP").find(entry) == std::string::npos);
+        MeterFaults noUnit;
+        noUnit.noUnitToken = true;
+        QVERIFY(FirstAnswer(noUnit, "DMP").find("MG/DL") == std::string::npos);
+
+        // 0 damages the marker of the header, 1 that of the first entry.
+        MeterFaults badMarker;
+        badMarker.badMarkerAt = 0;
+        std::string datalog = FirstAnswer(badMarker, "DMP");
+        QVERIFY(!datalog.empty() && datalog.front() != 'P');
+        badMarker.badMarkerAt = 1;
+        datalog = FirstAnswer(badMarker, "DMP");
+        QCOMPARE(datalog.substr(0, 5), std::string("P 001"));
+        QVERIFY(datalog.find(entry) == std::string::npos);
     }
 
     void datalogText()
@@ -289,6 +366,16 @@
         QCOMPARE(options.state.clock, (CivilTime{2000, 3, 15, 11, 35, 0}));
         QCOMPARE(options.faults.strayCharacters, 1);
         QCOMPARE(options.faults.cablePulledAfter, 4);
+        // Being accepted is not enough: each of these names has to set its fault.
+        MeterOptions faulty;
+        QVERIFY(ParseMeterOptions({"--fault=stray-2", "--fault=no-prompt-word", "--fault=mute-after-clock",
+                                   "--fault=count-zero", "--fault=only-check-control", "--fault=no-unit",
+                                   "--fault", "bad-marker=3"},
+                                  faulty, error));
+        QCOMPARE(faulty.faults.strayCharacters, 2);
+        QCOMPARE(faulty.faults.badMarkerAt, 3);
+        QVERIFY(faulty.faults.noPromptWord && faulty.faults.muteAfterClock);
+        QVERIFY(faulty.faults.countZero && faulty.faults.onlyCheckAndControl && faulty.faults.noUnitToken);
         // The options object is used again after this, but from here on only the refusal and its
         // message matter.
         QVERIFY(!ParseMeterOptions({"--unit", "grams"}, options, error));
